The launch tests do not judge refused runs evenly. Some check only the return code, others also look for the program's launch record, and few look at whether results were read. Only the process section is ever made to fail. The check without a configured executable still has the file in place that makes the program die by a signal. Please hold every refused run to the same evidence: it returns 0, no launch is recorded and no results are read. Cover a failure in each deck section, a run with an unknown plate-fin version, and a direct launch with nothing installed. Failures should say which case broke.

These tests pin down when a run reaches the external program and when it stops short. A refused run has three observable signs: `Run` returns 0, the test program leaves no `rgdx_launch.txt` in the scratch folder, and `results_read` on the test equipment does not rise. The present checks use these signs in different combinations, so how well a refusal is tested depends on which test happens to cover it.

The differences are easy to see. The block with no installation checks the return code, one message box and the missing deck, but never looks for a launch record, although the test is named `ProgramNotAvailableRunsNothing`. The run folder that does not fit is checked by return code and by an empty `order`. The install folder test and the missing program folder test look for the launch record but not at `results_read`. Only the failing section test looks at all three.

That failing section test has a gap of its own: it sets `failing_section` to 3 and stops there. `RigTestEquip` can fail any of four sections, from 1 for general to 4 for stream. A deck writer that ignored a failed general or stream section would hand an incomplete deck to the program, and this test would still pass.

The unconfigured case is weaker than it looks. Just before it, the test writes `rgdx_signal`, and the run that follows is expected to return 0 because the program is killed. That file is still there when the executables are cleared. If a program were launched by mistake, it would be killed too and `Run` would return 0 again, so the return code could not tell the two apart. Only the launch record would be left to show the mistake, and I would have to rely on the program writing it before it dies.

I want one place that performs a run and reads the evidence. `RunLeaves` clears the deck and the launch record of an earlier run, remembers `results_read`, calls `Run`, and compares the return code, the presence of the record and the rise in the count with one expected value. That value is 1 for a run that reaches the program and 0 for a refused one. `RunLaunches` and `RunIsRefused` give those two expectations names, so the tests read as statements.

The count has to be compared as a difference, not as an absolute value. In `ProgramEndsAreTold` one run has already read results by the time the unconfigured case starts, so `results_read` is 1 there and a refusal must leave it at 1. A check for 0 would fail for the wrong reason, and a check for 1 would tie the helper to one test's history.

Clearing the files first also matters. Two of the tests already remove the deck and the record by hand before a second run, because a stale record would look like a launch. With `ForgetRun` inside the helper, a new case cannot leave that step out. The helper does not touch the deck after the run, so the tests that expect no deck can still check for it directly. I do not make the missing deck part of the common rule, because a section that fails late may well leave a partly written deck behind.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` three times inside itself. Expectations inside a shared function report that function's line, which says little when several tests use it. With `EXPECT_TRUE(RunIsRefused(1, 0))` the failure points at the calling test, and the message gives the return code, the program that ran and the number of reads together. If a program did run, its name comes from `arg0` in the launch record.

For the sections I loop over all four and load a fresh project for each, so no state carries over from the previous failure. Each pass first calls `RunLaunches(1, 0)` with nothing failing. That control run shows that the same request reaches the program and leaves a record in this folder, so the missing record afterwards means something. Then the section is made to fail and the run must be refused. I also clear `order` in between and look for the section's own letter, which shows that the failing section was actually reached.

Take the stream section as an example. Today `failing_section` never has the value 4 in this test, so a writer that ignored that failure would go unnoticed here. With the new loop, such a run returns 1 with a record and one read, and the test fails under the trace "stream", saying that a refusal was expected. That the program already refuses on sections 1, 2 and 4 is an inference from section 3 and from the `_ok` naming of the section functions, but a very likely one.

Availability gets two more cases. With `plfx_version` set to "25.0" the present lines only ask `IsRGDXAvail`, which answers 0. The executables are still configured there, so this is the setting where a run that skipped the question could really launch something. A launcher run must therefore be refused and leave no deck. At the end of the test I remove the installation altogether and ask for a direct launch with `Run(0, 1)`, because today only the launcher path is tried with nothing installed. That case comes last because it sets `quiet` to 0, and the box counts before it were written for a quiet object.

For the unconfigured case I remove `rgdx_signal` and `rgdx_exit_status` before the run. A program launched by mistake would then end normally, and `Run` would probably return 1 and read results. All three signs would then show the mistake, where today the return code agrees with the expected refusal. The correct outcome is unchanged, since nothing is launched.

The install folder test goes through two cases but does not say which one failed, and it decides whether to set the clipboard folder by comparing the registry text with `source`. I give each case a name, its registry text and an optional clipboard folder, and trace the name. The inputs stay the same: the first case has the 600-letter source folder and no clipboard folder, and the second has the normal source with the long clipboard folder. `ASSERT_NO_FATAL_FAILURE` around `Load` stops the test if the document cannot be loaded, so it does not go on to use an empty `equip_`.

I leave the message checks in the individual tests. Some refusals show a box and others print a line, so a common rule would either be too loose or claim a message I have not confirmed. In the missing program folder test I do clear the boxes before the refused run, so the text it compares must come from that run and not from the successful launch before it.

@@ -42,6 +42,43 @@
   }
 
   std::string DeckPath() const { return folder_.File("RGDX_PF-1.PLI"); }
+  // The record the test program writes of its launch.
+  std::string LaunchPath() const { return folder_.File("rgdx_launch.txt"); }
+
+  // What an earlier run left goes, so that a check sees its own run only.
+  void ForgetRun() {
+    fs::remove(DeckPath());
+    fs::remove(LaunchPath());
+  }
+
+  // A fresh run that reaches the program: it returns 1, the launch is
+  // recorded and the results are read once.
+  ::testing::AssertionResult RunLaunches(int quiet, int launch_mode) {
+    return RunLeaves(quiet, launch_mode, 1);
+  }
+
+  // A fresh run that stops before the program: it returns 0, no launch is
+  // recorded and no results are read.
+  ::testing::AssertionResult RunIsRefused(int quiet, int launch_mode) {
+    return RunLeaves(quiet, launch_mode, 0);
+  }
+
+  // Runs afresh and holds the return code, the launches recorded and the
+  // reads of results against `expected` (1 or 0).
+  ::testing::AssertionResult RunLeaves(int quiet, int launch_mode, int expected) {
+    ForgetRun();
+    const int read_before = equip_->results_read;
+    const int result = Run(quiet, launch_mode);
+    const int launched = fs::exists(LaunchPath()) ? 1 : 0;
+    const int read = equip_->results_read - read_before;
+    if (result == expected && launched == expected && read == expected)
+      return ::testing::AssertionSuccess();
+    const std::string program =
+        launched == 1 ? rig_test::LaunchRecord(folder_.Path())["arg0"] : std::string("none");
+    return ::testing::AssertionFailure()
+           << "expected " << (expected == 1 ? "a launch" : "a refusal") << ": the run returned "
+           << result << ", program run: " << program << ", reads of results: " << read;
+  }
 
   rig_test::ScratchFolder folder_;
   std::unique_ptr<standin::Session> session_;
@@ -121,10 +158,8 @@
   standin::InstallSettings settings = rig_test::TestInstallation();
   settings.program_folders.clear();
   rig_test::InstallationFor no_folder(settings);
-  fs::remove(DeckPath());
-  fs::remove(folder_.File("rgdx_launch.txt"));
-  EXPECT_EQ(Run(0, 1), 0);
-  EXPECT_FALSE(fs::exists(folder_.File("rgdx_launch.txt")));
+  session_->Output().boxes.clear();
+  EXPECT_TRUE(RunIsRefused(0, 1));
   ASSERT_FALSE(session_->Output().boxes.empty());
   EXPECT_EQ(session_->Output().boxes.back(),
             "Sizing: Unable to locate RGDX Application. \n Please check to see if the product is "
@@ -134,7 +169,7 @@
 TEST_F(RgdxLaunchTest, ProgramNotAvailableRunsNothing) {
   {
     rig_test::InstallationFor none(std::nullopt);
-    EXPECT_EQ(Run(1, 0), 0);
+    EXPECT_TRUE(RunIsRefused(1, 0));
     ASSERT_EQ(session_->Output().boxes.size(), 1u);
     EXPECT_EQ(session_->Output().boxes[0], kNotAvailable);
     EXPECT_FALSE(fs::exists(DeckPath()));
@@ -150,6 +185,13 @@
   EXPECT_EQ(equip_->IsRGDXAvail("plfx"), 0);
   EXPECT_EQ(equip_->IsRGDXAvail("SHTX"), 1);
   EXPECT_EQ(session_->Output().boxes.size(), 1u);
+  // A run under that version stops too, though its executables are there.
+  EXPECT_TRUE(RunIsRefused(1, 0));
+  EXPECT_FALSE(fs::exists(DeckPath()));
+
+  // With nothing installed the direct launch is refused as the launcher is.
+  rig_test::InstallationFor nothing_installed(std::nullopt);
+  EXPECT_TRUE(RunIsRefused(0, 1));
 }
 
 TEST_F(RgdxLaunchTest, ProgramEndsAreTold) {
@@ -164,13 +206,13 @@
   EXPECT_EQ(Run(1, 0), 0);
   EXPECT_EQ(equip_->results_read, 1);
   // Without a configured executable nothing runs, whatever the document says.
+  // The program is no longer told to fail: a killed one returns 0 as well.
+  fs::remove(folder_.File("rgdx_signal"));
+  fs::remove(folder_.File("rgdx_exit_status"));
   standin::InstallSettings settings = rig_test::TestInstallation();
   settings.executables.clear();
   rig_test::InstallationFor unconfigured(settings);
-  fs::remove(DeckPath());
-  fs::remove(folder_.File("rgdx_launch.txt"));
-  EXPECT_EQ(Run(1, 0), 0);
-  EXPECT_FALSE(fs::exists(folder_.File("rgdx_launch.txt")));
+  EXPECT_TRUE(RunIsRefused(1, 0));
 }
 
 // The other side of the program's own check of the run lock: a launch
@@ -184,12 +226,29 @@
   EXPECT_EQ(standin::LastLaunch().exit_status, 86);
 }
 
+// Whichever section fails, the program is not run; the same request reaches
+// it while no section fails.
 TEST_F(RgdxLaunchTest, FailingSectionLaunchesNothing) {
-  rig_test::InstallationFor installation(rig_test::TestInstallation());
-  equip_->failing_section = 3;
-  EXPECT_EQ(Run(1, 0), 0);
-  EXPECT_FALSE(fs::exists(folder_.File("rgdx_launch.txt")));
-  EXPECT_EQ(equip_->results_read, 0);
+  const std::string json = rig_test::ReadFile(rig_test::FixturePath("pair.json"));
+  const struct {
+    int number;
+    char letter;  // what the section adds to `order`
+    const char* name;
+  } sections[] = {{1, 'G', "general"},
+                  {2, 'E', "geometry"},
+                  {3, 'P', "process"},
+                  {4, 'S', "stream"}};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    ASSERT_NO_FATAL_FAILURE(Load(json));
+    rig_test::InstallationFor installation(rig_test::TestInstallation());
+    EXPECT_TRUE(RunLaunches(1, 0));
+    equip_->order.clear();
+    equip_->failing_section = section.number;
+    EXPECT_TRUE(RunIsRefused(1, 0));
+    // The run got as far as the section that fails.
+    EXPECT_NE(equip_->order.find(section.letter), std::string::npos);
+  }
 }
 
 TEST_F(RgdxLaunchTest, FileNamesKeepEveryItemInsideTheRunFolder) {
@@ -260,7 +319,7 @@
   doc.replace(doc.find("\"user_instance\": 3"), 18, "\"user_instance\": 3, \"folder\": \"" + folder + "\"");
   Load(doc);
   rig_test::InstallationFor installation(rig_test::TestInstallation());
-  EXPECT_EQ(Run(1, 0), 0);
+  EXPECT_TRUE(RunIsRefused(1, 0));
   EXPECT_EQ(equip_->order, "");
   ASSERT_FALSE(session_->Output().printed.empty());
   EXPECT_NE(session_->Output().printed.back().find("is too long"), std::string::npos);
@@ -272,18 +331,23 @@
   const std::string folder = "/" + std::string(600, 'd');
   // The source folder, or a clipboard folder beside it, too long for a path:
   // refused, never cut into another folder.
-  const std::string cases[] = {R"("SourceDir": ")" + folder + "\"", source};
-  for (const std::string& registry : cases) {
+  const struct {
+    const char* name;
+    std::string registry;
+    std::optional<std::string> clipboard_dir;
+  } cases[] = {{"source folder", R"("SourceDir": ")" + folder + "\"", std::nullopt},
+               {"clipboard folder", source, folder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string doc = base;
     ASSERT_NE(doc.find(source), std::string::npos);
-    doc.replace(doc.find(source), source.size(), registry);
-    Load(doc);
+    doc.replace(doc.find(source), source.size(), c.registry);
+    ASSERT_NO_FATAL_FAILURE(Load(doc));
     standin::InstallSettings settings = rig_test::TestInstallation();
-    if (registry == source) settings.clipboard_dir = folder;
+    settings.clipboard_dir = c.clipboard_dir;
     rig_test::InstallationFor installation(settings);
-    EXPECT_EQ(Run(1, 0), 0);
+    EXPECT_TRUE(RunIsRefused(1, 0));
     EXPECT_FALSE(fs::exists(DeckPath()));
-    EXPECT_FALSE(fs::exists(folder_.File("rgdx_launch.txt")));
     ASSERT_FALSE(session_->Output().printed.empty());
     EXPECT_NE(session_->Output().printed.back().find("is too long"), std::string::npos);
   }
